The process-end test looks at general.json, the step order, the warning count and the write-ahead log only after it has ended the process twice. An ending that leaves work undone the first time and finishes it the second time would pass, although a real exit normally ends only once. A width already in general.json before the test could also satisfy the settings check. Make the test show that the first ending alone does all of this, starting from a file with a different width, and that a second ending leaves the written settings untouched.

The test exercises `prepareProcessEnd()`, which the application runs on every normal exit. It calls the function once, checks that the pool task finished and did not report, and then calls it again to stand for a signal that arrives during "Exit App". The checks on `order`, the warning count, the "width" text in the settings file and the missing `-wal` file all come after that second call.

That placement is the flaw. The comment on the second call says that it runs nothing twice, but the later checks see only the combined result of both calls. Suppose a regression made the first ending skip the settings write and the second one perform it. The file would still hold `"width": 444.0` when the test reads it, and the test would pass. The same goes for a database that is closed only on the second call, because the `-wal` file would be gone by the time anyone looks. In the application there is usually one ending, so the user would lose the sidebar width while the test stayed green.

There is a second way for the settings check to pass for the wrong reason. The test looks for 444.0 in the file but never establishes what the file held before. If the configuration folder outlives a run, which still has to be checked for this test setup, an earlier run has already left 444.0 there, and an ending that writes nothing would go unnoticed. Saving a different width at the start removes that doubt without depending on how the folder is managed.

So I save 222.0 first, through `updateConfig` and then `writeConfig()`, and assert that the write succeeded and that the file does not contain 444.0. Both widths lie inside the range of 150 to 10000 that the settings accept, so neither is clamped on the way to the file. From then on, finding 444.0 on disk means that something wrote the settings after the second step changed them in memory, since `updateConfig` itself writes nothing.

Next, the existing checks belong directly after the first ending. For the second ending, repeating them is not quite enough: if the settings in memory are unchanged, a second write produces the same text, and comparing the file with itself would reveal nothing. I therefore change the width in memory to 555.0 between the two endings and keep the bytes that the first one wrote. The second ending is documented to do nothing, so the file must still equal those bytes.

Here is how that plays out for a first ending that forgets the settings and a second one that writes them. With the present lines the file is read once, at the end, contains 444.0, and the test passes. With the new lines the file still says 222.0 after the first ending, so the check for 444.0 fails there. For the opposite fault, where the second ending writes the settings again, the present lines read 444.0 and pass, while the new lines find 555.0 in place of the kept 444.0 and fail.

One combination needs care. If the second ending ran the added steps again, the second step would set the width back to 444.0 before any write, and the file could match the kept bytes after all. The check on `order` covers that, since it would then hold more than 1 and 2. That is why I check `order` and the warning count after both endings and do not rely on the file comparison alone. The `-wal` check is repeated too, so a second ending that reopened the database and left a log behind would be noticed.

The width now changes in three places and the file is read in three, so two small helpers in the anonymous namespace keep the test body readable. The reading helper returns an empty array when the file cannot be opened. This does not weaken the former assertion that the file opens, because an empty array does not contain the expected width and the check after the first ending fails. I considered deleting general.json before the second ending and checking that it does not come back, but changing the value in memory leaves the file in place and also catches a rewrite with newer settings.

I keep everything in one test case and do not add another for the second ending. `prepareProcessEnd()` does its work once per process, so a separate case in the same process would depend on which one ran first. Nothing in the application changes. The comment above the test also has to say that the first ending does all of the work and that a second one changes nothing.

@@ -1,6 +1,7 @@
 // The steps of a normal end of the process, run in this process without ending it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -20,12 +21,31 @@
 namespace mivra {
 namespace {
 
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray readSettingsFile(const GeneralConfigVm& settings) {
+    QFile file(settings.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the sidebar's width in the settings held in memory; writes nothing.
+void setSideBarWidth(GeneralConfigVm& settings, double width) {
+    settings.updateConfig([width](const SettingsDto& s) {
+        SettingsDto changed = s;
+        changed.sideBarConfigDto = std::make_shared<SideBarConfigDto>(s.sideBarConfigDto->copyWith({.width = width}));
+        return changed;
+    });
+}
+
 // A step added by a view (a step that fails does not stop the next), the work pool shut down, the settings written
 // after the steps, and the database closed on every connection of the process, the search thread's included: no
-// write-ahead log stays.
+// write-ahead log stays. The first ending does all of it; a second one changes nothing.
 TEST(ProcessEndTest, AddedStepsRunFirstThenSettingsAreWrittenAndTheDatabaseIsClosed) {
     GeneralConfigVm& settings = configGeneral();
     ASSERT_TRUE(settings.hasValue());
+    // The file starts with another width than the one a step sets below, whatever it held before this test.
+    setSideBarWidth(settings, 222.0);
+    ASSERT_TRUE(settings.writeConfig());
+    ASSERT_FALSE(readSettingsFile(settings).contains("\"width\": 444.0")) << settings.path().toStdString();
     setUpDatabase(dbManager());
     bool searched = false;
     searchWorker()->search(1, QStringLiteral("word"), 10, [&](SearchBatch) { searched = true; });
@@ -40,12 +60,7 @@
     });
     addProcessEndStep([&] {
         order.push_back(2);
-        settings.updateConfig([](const SettingsDto& s) {
-            SettingsDto changed = s;
-            changed.sideBarConfigDto =
-                std::make_shared<SideBarConfigDto>(s.sideBarConfigDto->copyWith({.width = 444.0}));
-            return changed;
-        });
+        setSideBarWidth(settings, 444.0);
     });
     // A pool task that runs when the process ends is waited for, and what it would report is dropped: the objects
     // it reports to stop after it.
@@ -66,13 +81,21 @@
     EXPECT_TRUE(finished);
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
-    prepareProcessEnd();  // a second ending (a signal during "Exit App") runs nothing twice
+    // Looked at before the second ending, which could otherwise make up for what the first one left undone.
+    const std::string failedStep = "WARNING: A step before the end of the process failed: ";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.countStartingWith(failedStep), 1u);
+    const QByteArray written = readSettingsFile(settings);
+    EXPECT_TRUE(written.contains("\"width\": 444.0")) << settings.path().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wal));
 
+    // A second ending (a signal during "Exit App") runs nothing twice: no step, and no write of the settings, which
+    // would show the width changed since.
+    setSideBarWidth(settings, 555.0);
+    prepareProcessEnd();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(log.countStartingWith("WARNING: A step before the end of the process failed: "), 1u);
-    QFile file(settings.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"width\": 444.0")) << settings.path().toStdString();
+    EXPECT_EQ(log.countStartingWith(failedStep), 1u);
+    EXPECT_TRUE(readSettingsFile(settings) == written) << settings.path().toStdString();
     EXPECT_FALSE(QFileInfo::exists(wal));
 }
 
